The uploader test's fake client library answers whatever call handle a binding registers, and always with success. If the uploader cuts a handle to 32 bits, waits on an earlier submission's handle again, or gives a creation's handle to the submission binding, the test still passes. The real library would never answer such a wait with a success.

A handle the fake did not issue, has already answered, or issued for the other kind of result should make the test fail with the handle shown, and without hanging. A test should pin this down for the submission binding.

The fake issues call handles in `Call`, as `kFirstCall` plus a counter, so the first is 0x200000001. Starting above 32 bits only makes sense if a damaged handle gets noticed. For calls nothing notices it: once `Call` returns, the handle is forgotten and only the counter `issuedCalls` remains. The `runCallbacks` target then walks `fake.registered` and runs each binding with the very handle that was registered, passing `false` for the I/O failure. The fake therefore echoes back the uploader's own value instead of comparing it with what was issued.

Take a submission issued as 0x200000002, which is 8589934594. If the uploader narrows it to 32 bits, it registers 2. Under the present lines the pump calls `Run` with the `submitted` record, `false` and 2. `CCallResult::Run` compares 2 with its pending 2, finds them equal and delivers a success. The call list is unaffected, because the registered handle never appears in it. With the new lines, 2 is not among the unanswered calls, so `wrong call(2)` goes into `fake.calls` and the delivery arrives as an I/O failure.

The kind of result has the same hole. The record is chosen by `binding->callbackId` alone, so a creation's handle, say 8589934593, registered with the submission binding gets a successful submission record. I want the fake to remember which result each call promises, so `Call` takes the callback id as well: `CreateItem` passes 3403 through `CreateItemResult_t::k_iCallback`, and `SubmitItemUpdate` passes 3404 through its own record's constant. `Answer` then looks for the handle and the id together.

A range check like the one `Update` makes for update handles would be shorter, but it is too weak here. It would accept the handle of an earlier submission, which lies in range and has the right kind, even though its result is long delivered. So I keep a list of unanswered calls, and `Answer` erases an entry when it is used. Waiting on 8589934594 a second time then counts as wrong, while the first wait succeeds as it does today.

The real library would leave a wrong handle unanswered, and `WaitForCallResult` has no time limit, so a faithful imitation would turn a mistake into a hung test program. I prefer to answer anyway, with the I/O failure flag set, after recording the handle. The wait ends, and the recorded line breaks the comparison with the expected calls whatever the handler does with the failure. The record still has to match the type of the binding, because `CCallResult` casts the pointer to its own `T`. That is why the choice by `callbackId` stays as it is and only the flag changes.

A correct run sees no difference. Each issued handle is registered with the binding for its kind and answered once, so `Answer` returns true, the flag is `false` and nothing extra is recorded. A refused call still returns `k_uAPICallInvalid` and enters no list, and a binding set to 0 registers nothing. I expect the existing upload cases to pass unchanged, since the uploader probably hands each handle straight to its matching binding.

The fake's new strictness needs a test of its own, because a correct uploader never triggers it. `submitUpdateCall` and `OnItemUpdateSubmitted` are public for exactly this sort of direct driving, so the test connects the relay, initialises the library and sets the binding itself. It issues one creation and one submission, then waits on the submission, the submission again, the creation, and the submission's low 32 bits. The first wait must leave no trace, and the other three must show in that order. The handler probably prints its diagnostics, so I capture standard output around the loop.

Two comments have to follow. The one above `Fake` lists what the structure holds and needs the unanswered calls. The one above `ConnectRelay` says that call results all succeed, which now holds only for a call that was issued for the binding's kind and still waits for its answer.

@@ -32,12 +32,14 @@
 constexpr SteamAPICall_t kFirstCall = 0x200000000ull;
 
 // The calls made, the one operation that says no (false, 0 or the invalid
-// update handle), the handles issued and the calls waiting for a pump.
+// update handle), the handles issued, the calls not answered yet, each with
+// the callback id of its result, and the calls waiting for a pump.
 struct Fake {
   Lines calls;
   std::string refused;
   uint64_t updates = 0;
   uint64_t issuedCalls = 0;
+  std::vector<std::pair<SteamAPICall_t, int32_t>> unanswered;
   std::vector<std::pair<CCallbackBase*, SteamAPICall_t>> registered;
 } fake;
 
@@ -53,8 +55,26 @@
              : "unknown update " + std::to_string(handle);
 }
 
-SteamAPICall_t Call(bool issued) {
-  return issued ? kFirstCall + ++fake.issuedCalls : k_uAPICallInvalid;
+SteamAPICall_t Call(bool issued, int32_t callback) {
+  if (!issued) {
+    return k_uAPICallInvalid;
+  }
+  const SteamAPICall_t call = kFirstCall + ++fake.issuedCalls;
+  fake.unanswered.emplace_back(call, callback);
+  return call;
+}
+
+// Whether `call` was issued for a result of `callback` and still waits for
+// it; from then on it is answered.
+bool Answer(SteamAPICall_t call, int32_t callback) {
+  auto& unanswered = fake.unanswered;
+  const auto found =
+      std::find(unanswered.begin(), unanswered.end(), std::make_pair(call, callback));
+  if (found == unanswered.end()) {
+    return false;
+  }
+  unanswered.erase(found);
+  return true;
 }
 
 // The slot functions, called with the interface object first.
@@ -66,7 +86,8 @@
 AppId_t GetAppID(void* /*self*/) { return Record("GetAppID", "") ? 480 : 0; }
 
 SteamAPICall_t CreateItem(void* /*self*/, AppId_t app, int32_t type) {
-  return Call(Record("CreateItem", std::to_string(app) + ", " + std::to_string(type)));
+  return Call(Record("CreateItem", std::to_string(app) + ", " + std::to_string(type)),
+              CreateItemResult_t::k_iCallback);
 }
 
 UGCUpdateHandle_t StartItemUpdate(void* /*self*/, AppId_t app, PublishedFileId_t item) {
@@ -85,7 +106,8 @@
 }
 
 SteamAPICall_t SubmitItemUpdate(void* /*self*/, UGCUpdateHandle_t update, const char* note) {
-  return Call(Record("SubmitItemUpdate", Update(update) + ", \"" + note + "\""));
+  return Call(Record("SubmitItemUpdate", Update(update) + ", \"" + note + "\""),
+              SubmitItemUpdateResult_t::k_iCallback);
 }
 
 constexpr char kSetItemTitle[] = "SetItemTitle";
@@ -135,7 +157,8 @@
 };
 
 // Hands the library's side to the relay the tool loads: the interfaces,
-// and call results that all succeed, a new item being 917. False when the
+// and call results that succeed, a new item being 917, for every call that
+// waits for its answer; any other is recorded and fails. False when the
 // library beside the test program is no relay.
 bool ConnectRelay() {
   auto connect = reinterpret_cast<RelayConnect>(platform::FindSymbol(
@@ -169,10 +192,16 @@
     for (auto [binding, call] : std::exchange(fake.registered, {})) {
       CreateItemResult_t created{1, 917, 0};
       SubmitItemUpdateResult_t submitted{1, 0, 0};
+      // A wrong call is answered too, as failed: the uploader's wait has no
+      // time limit.
+      const bool answered = Answer(call, binding->callbackId);
+      if (!answered) {
+        Record("wrong call", std::to_string(call));
+      }
       binding->Run(binding->callbackId == CreateItemResult_t::k_iCallback
                        ? static_cast<void*>(&created)
                        : static_cast<void*>(&submitted),
-                   false, call);
+                   !answered, call);
     }
   };
   connect(&targets);
@@ -254,6 +283,29 @@
   return text;
 }
 
+// The fake itself: a submission is answered once; its handle again, a
+// creation's handle and a handle cut to 32 bits show among the calls.
+TEST(UploaderFakeTest, WrongCallHandlesShow) {
+  ASSERT_TRUE(ConnectRelay()) << "the client library beside the test program is no relay";
+  ASSERT_TRUE(steam::InitSteamAPI(platform::kSteamLibraryName));
+  fake = Fake{};
+  const SteamAPICall_t creation = Call(true, CreateItemResult_t::k_iCallback);
+  const SteamAPICall_t submission = Call(true, SubmitItemUpdateResult_t::k_iCallback);
+  const SteamAPICall_t cut = submission & 0xFFFFFFFFull;
+  SteamUploader uploader(false);
+  testing::internal::CaptureStdout();
+  for (const SteamAPICall_t call : {submission, submission, creation, cut}) {
+    uploader.submitUpdateCall.Set(call, &uploader, &SteamUploader::OnItemUpdateSubmitted);
+    steam::RunCallbacks();
+  }
+  const std::string output = testing::internal::GetCapturedStdout();
+  Lines wrong;
+  for (const SteamAPICall_t call : {submission, creation, cut}) {
+    wrong.push_back("wrong call(" + std::to_string(call) + ")");
+  }
+  EXPECT_EQ(Text(fake.calls), Text(wrong)) << output;
+}
+
 class UploaderCallsTest : public testing::TestWithParam<UploadCase> {};
 
 TEST_P(UploaderCallsTest, EveryCallWithItsArguments) {
